The alert and action sheet tests close an alert or sheet only by tapping a button. Screens can also click a button or dismiss the view from code, and these tests do not check what the delegate then hears. The sheet's will-dismiss call goes unrecorded even for a tap, so a missing or misplaced one would pass unnoticed.

Please cover clicks and unanimated dismissals from code for both kinds of view, including an alert dismissed from beneath another. Check that a sheet announces will-dismiss between the click and did-dismiss. Existing checks must stay at least as strict.

The comment at the top of the file describes two groups of tests. One builds an alert or sheet without showing it and compares titles and indices with a table. The other shows it and taps a button through the application. That second route is valuable because it covers window order and hit testing, but it is the only way the file describes for an alert or sheet to go away.

UIAlertView and UIActionSheet both offer two more ways, clickButtonAtIndex and dismissWithClickedButtonIndex_animated. The alert's header promises that clickButtonAtIndex behaves like a tap on the button, so the delegate hears clicked, will-dismiss and did-dismiss. It also promises that the other function dismisses without telling the delegate of a click. A screen whose delegate starts work in the clicked call depends on that difference, so it deserves a test of its own.

The second gap is in Recorder. For alerts it overrides the clicked, will-dismiss and did-dismiss calls. For sheets it overrides clicked and did-dismiss only, although UIActionSheetDelegate also declares actionSheet_willDismissWithButtonIndex. The default version of that function does nothing, so the call disappears without leaving an entry in the log.

The existing sheet test shows the effect. Tapping cancel at index 3 is expected to give "sheet:3 sheetDid:3". If the sheet stopped announcing will-dismiss, or announced it after did-dismiss, the log would still read exactly that. Once Recorder writes a sheetWill entry, the same tap must give "sheet:3 sheetWill:3 sheetDid:3", which follows the order the sheet's header documents. The check becomes stricter and still covers everything it covered before.

I extend Recorder instead of writing a second recorder for sheets. Its purpose is to serve both delegates in one log, and the sheet prefix already keeps their entries apart. Calling the new entry sheetWill matches sheetDid and cannot be confused with the alert's will entry.

The new tests need several alerts and sheets on screen, and the initialisers have long names and many arguments. I therefore add two fixture helpers, showAlert and showSheet, which build the view, show it and return it. They belong in the fixture because a sheet is shown in the fixture's window. The title is empty and the alert's message is fixed, since these tests concern only the buttons and the delegate.

showSheet returns while the sheet is still sliding in, and I state that in its comment. Advancing the clock inside the helper would be convenient, but the existing sheet test checks isVisible before the animation has run, and a hidden advance would move that check to a later moment. Each test advances by UIActionSheet::kAnimationDuration itself. The existing sheet test can then use the helper with the same titles and delegate and keep its checks in the same order.

For clicks from code I go through every index instead of picking one. An alert with cancel "取消" and others "确定" and "重试" has indices 0 to 2, and clicking index 2 must log "clicked:2 will:2 did:2". A sheet with a destructive button, two others and cancel has indices 0 to 3, and clicking index 0 must log "sheet:0 sheetWill:0 sheetDid:0". Trying them all would catch an implementation that treats cancel or the destructive button specially. The log is cleared at the start of each round, and a SCOPED_TRACE names the index that failed.

For dismissal from code the absence of the click is the point, so I compare the whole log instead of searching it for an unwanted entry. An alert dismissed with index 0 must give exactly "will:0 did:0", and a sheet dismissed with index 2 must give exactly "sheetWill:2 sheetDid:2". An exact comparison also catches a lost call, a wrong index or a repeated call. The alert's header says only that no click is reported. That the two dismiss calls still come is my reading of that wording, and it is also what the platform does.

I pass false for animated in the dismissal tests. Without an animation the view should be gone when the function returns, so the checks can follow immediately. How an animated dismissal is timed is not something I can derive from the header, so I make no claim about it. In the sheet click test I check the log and isVisible only, which are the same things the tap test already checks straight after its tap.

Going away should also mean that the window is released. UIAlertWindow's header says that presenting makes its window key and that dismissing gives the key status back to the window below. After a dismissal from code I therefore check that the test's window is key again and that the list of visible alerts or sheets is empty. I also check beforehand that the view really is up, because otherwise an alert that never appeared would satisfy the final checks.

There is one situation that a finger cannot produce. A touch goes to the topmost window, so the lower of two alerts cannot be tapped, but code that holds a pointer to it can dismiss it. The upper alert must then stay in visibleAlertViews and still take a tap. With the lower alert dismissed at index 0 and the upper tapped at index 1, the log must read "will:0 did:0 clicked:1 will:1 did:1". The different indices show which alert each call came from, even though both share one recorder.

I leave the key status out of that two-alert test. The upper alert window was shown while the lower one was key, and which window should be key after the lower one disappears first is not stated in the header. Pinning it down would turn a guess into a requirement. The visible list and the later tap are enough to show that the upper alert is unharmed.

The opening comment has to change as well, because its statement that the other tests tap a button would no longer hold for all of them. I reword it to distinguish the tests that tap from the tests that call the view directly. The tests stay within the functions that the headers declare, so the toolkit itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks alert views and action sheets from the order of their buttons to the calls their
  * delegates receive. The index tests build an alert or sheet without showing it and compare titles
- * and indices with a table. The others show it and tap a button through the application, so the
- * touch passes through window order and hit testing before it reaches the delegate. A shared call
- * log then proves both which index was reported and in what order the calls came.
+ * and indices with a table. The tap tests show it and tap a button through the application, so the
+ * touch passes through window order and hit testing before it reaches the delegate. The tests of
+ * clicks and dismissals from code call the shown view directly, as a screen may do without any
+ * finger. A shared call log then proves both which index was reported and in what order the calls
+ * came.
  */
 #include "UIKitTestSupport.h"
 
@@ -33,6 +35,28 @@
         // The middle is found in the button's own coordinates and converted with a null target
         // view, because tap expects a point in the window's coordinates.
         tap(button->convertPoint_toView({CGRectGetMidX(b), CGRectGetMidY(b)}, nullptr));
+    }
+    // Builds an alert and shows it, for tests about how it goes away rather than how it is made.
+    std::shared_ptr<UIAlertView> showAlert(const std::shared_ptr<UIAlertViewDelegate>& delegate,
+                                           const std::string& cancel, const std::vector<std::string>& others)
+    {
+        auto alert = alloc<UIAlertView>();
+        alert->initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles("", "确定要退出吗？", delegate,
+                                                                                  cancel, others);
+        alert->show();
+        return alert;
+    }
+    // The same for a sheet. It is still sliding in on return; a test that needs it at rest advances
+    // the clock itself.
+    std::shared_ptr<UIActionSheet> showSheet(const std::shared_ptr<UIActionSheetDelegate>& delegate,
+                                             const std::string& cancel, const std::string& destructive,
+                                             const std::vector<std::string>& others)
+    {
+        auto sheet = alloc<UIActionSheet>();
+        sheet->initWithTitle_delegate_cancelButtonTitle_destructiveButtonTitle_otherButtonTitles(
+            "", delegate, cancel, destructive, others);
+        sheet->showInView(window);
+        return sheet;
     }
     std::shared_ptr<UIWindow> window;
 };
@@ -47,6 +71,10 @@
     void alertView_willDismissWithButtonIndex(UIAlertView*, long i) override { log->add("will:" + std::to_string(i)); }
     void alertView_didDismissWithButtonIndex(UIAlertView*, long i) override { log->add("did:" + std::to_string(i)); }
     void actionSheet_clickedButtonAtIndex(UIActionSheet*, long i) override { log->add("sheet:" + std::to_string(i)); }
+    void actionSheet_willDismissWithButtonIndex(UIActionSheet*, long i) override
+    {
+        log->add("sheetWill:" + std::to_string(i));
+    }
     void actionSheet_didDismissWithButtonIndex(UIActionSheet*, long i) override
     {
         log->add("sheetDid:" + std::to_string(i));
@@ -185,6 +213,42 @@
     EXPECT_TRUE(window->isKeyWindow());
 }
 
+TEST_F(AlertsTest, AlertClickedFromCodeReportsAsATapDoes)
+{
+    CallLog log;
+    auto recorder = std::make_shared<Recorder>();
+    recorder->log = &log;
+    // Every index is tried, so that cancel at 0 is seen to report like the others.
+    for (long i = 0; i < 3; ++i) {
+        const std::string index = std::to_string(i);
+        SCOPED_TRACE("button " + index);
+        log.clear();
+        auto alert = showAlert(recorder, "取消", {"确定", "重试"});
+        ASSERT_EQ(alert->numberOfButtons(), 3);
+        EXPECT_TRUE(alert->isVisible());
+        alert->clickButtonAtIndex(i);
+        EXPECT_EQ(log.joined(), "clicked:" + index + " will:" + index + " did:" + index);
+        EXPECT_FALSE(alert->isVisible());
+    }
+}
+
+TEST_F(AlertsTest, AlertDismissedFromCodeReportsNoClick)
+{
+    CallLog log;
+    auto recorder = std::make_shared<Recorder>();
+    recorder->log = &log;
+    auto alert = showAlert(recorder, "取消", {"确定"});
+    ASSERT_EQ(UIAlertView::visibleAlertViews().size(), 1u);
+    EXPECT_FALSE(window->isKeyWindow());
+
+    // The whole log is compared: the delegate hears that the alert goes, but of no click.
+    alert->dismissWithClickedButtonIndex_animated(0, false);
+    EXPECT_EQ(log.joined(), "will:0 did:0");
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(UIAlertView::visibleAlertViews().empty());
+    EXPECT_TRUE(window->isKeyWindow());
+}
+
 TEST_F(AlertsTest, SubclassCarriesUserInfoToTheDelegate)
 {
     auto reader = std::make_shared<TypeReader>();
@@ -207,15 +271,35 @@
     EXPECT_EQ(reader->seen, (std::vector<std::string>{"plain:0", "upgrade:1"}));
 }
 
+TEST_F(AlertsTest, DismissingTheLowerAlertLeavesTheUpperOne)
+{
+    CallLog log;
+    auto recorder = std::make_shared<Recorder>();
+    recorder->log = &log;
+    auto lower = showAlert(recorder, "取消", {"升级"});
+    auto upper = showAlert(recorder, "取消", {"重试"});
+    ASSERT_EQ(UIAlertView::visibleAlertViews().size(), 2u);
+
+    // No finger can reach the lower alert, but code that holds it can take it down.
+    lower->dismissWithClickedButtonIndex_animated(0, false);
+    EXPECT_FALSE(lower->isVisible());
+    auto shown = UIAlertView::visibleAlertViews();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], upper);
+
+    // The upper alert still takes a tap. Its index differs from the lower one's, which tells their
+    // calls apart in the log.
+    tapButton(upper->buttons()[1]);
+    EXPECT_EQ(log.joined(), "will:0 did:0 clicked:1 will:1 did:1");
+    EXPECT_TRUE(UIAlertView::visibleAlertViews().empty());
+}
+
 TEST_F(AlertsTest, ActionSheetRisesAndReportsTheTappedIndex)
 {
     CallLog log;
     auto recorder = std::make_shared<Recorder>();
     recorder->log = &log;
-    auto sheet = alloc<UIActionSheet>();
-    sheet->initWithTitle_delegate_cancelButtonTitle_destructiveButtonTitle_otherButtonTitles(
-        "", recorder, "取消", "分享到微信朋友圈", {"微信好友", "新浪微博"});
-    sheet->showInView(window);
+    auto sheet = showSheet(recorder, "取消", "分享到微信朋友圈", {"微信好友", "新浪微博"});
     EXPECT_TRUE(sheet->isVisible());
     // The sheet slides in, so its frame is checked, and its buttons are tapped, only after the
     // full animation time.
@@ -226,8 +310,45 @@
     // The destructive button is 0 and the two others are 1 and 2, so 3 is cancel. Cancel is
     // reported through the same clicked call as any other button.
     tapButton(sheet->buttons()[3]);
-    EXPECT_EQ(log.joined(), "sheet:3 sheetDid:3");
+    EXPECT_EQ(log.joined(), "sheet:3 sheetWill:3 sheetDid:3");
     EXPECT_FALSE(sheet->isVisible());
 }
 
+TEST_F(AlertsTest, ActionSheetClickedFromCodeReportsAsATapDoes)
+{
+    CallLog log;
+    auto recorder = std::make_shared<Recorder>();
+    recorder->log = &log;
+    // From the destructive button at 0 to cancel at 3.
+    for (long i = 0; i < 4; ++i) {
+        const std::string index = std::to_string(i);
+        SCOPED_TRACE("button " + index);
+        log.clear();
+        auto sheet = showSheet(recorder, "取消", "删除", {"a", "b"});
+        ASSERT_EQ(sheet->numberOfButtons(), 4);
+        advance(UIActionSheet::kAnimationDuration);
+        sheet->clickButtonAtIndex(i);
+        EXPECT_EQ(log.joined(), "sheet:" + index + " sheetWill:" + index + " sheetDid:" + index);
+        EXPECT_FALSE(sheet->isVisible());
+    }
+}
+
+TEST_F(AlertsTest, ActionSheetDismissedFromCodeReportsNoClick)
+{
+    CallLog log;
+    auto recorder = std::make_shared<Recorder>();
+    recorder->log = &log;
+    auto sheet = showSheet(recorder, "取消", "", {"a", "b"});
+    advance(UIActionSheet::kAnimationDuration);
+    ASSERT_EQ(UIActionSheet::visibleActionSheets().size(), 1u);
+    EXPECT_FALSE(window->isKeyWindow());
+
+    // Without a destructive button cancel is 2.
+    sheet->dismissWithClickedButtonIndex_animated(2, false);
+    EXPECT_EQ(log.joined(), "sheetWill:2 sheetDid:2");
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(UIActionSheet::visibleActionSheets().empty());
+    EXPECT_TRUE(window->isKeyWindow());
+}
+
 }  // namespace
